PrivateCupsd::start() can report success although its own daemon never got the port. If another cupsd, such as one from a test process running at the same time, takes the port first, that scheduler's answer is accepted, and the test then drives a foreign daemon while reading its own logs. start() should succeed only when the daemon it launched holds the port, and otherwise move on to its next attempt. Attempts should also stop leaking into each other: a failure reason should quote only its own attempt's output, and error() should be empty after a successful start.

The wait loop in launch() decides that the daemon is up from two facts: canConnect(port_) is true, and lpstat -r prints "scheduler is running". The comment above says that the port must be answered by this daemon, but neither fact shows that. canConnect says that somebody accepts connections, and lpstat says that this somebody is a CUPS scheduler. Nothing ties the answer to pid_.

start() already admits that a port found free may be taken before the daemon binds it, and it allows three attempts for that reason. The retry helps only if the failed attempt is recognised. If the process that took the port is a web server, lpstat gets no useful answer and the attempt eventually fails. If it is another private cupsd, the answer is exactly the expected one.

Suppose two test processes both settle on port 40000 and the other one's cupsd binds it first. In our first pass through the loop, waitpid returns 0 because our child is still starting, canConnect(40000) is true, lpstat -r exits with 0 and prints "scheduler is running", and launch() returns true. Whether our own cupsd later exits or keeps running without a listener doesn't matter, because nobody looks again.

The consequences are confusing ones. The printing test and the package test both create a queue called KT4 after start() and then wait for job states. In this situation they would do so on the other process's scheduler, while the log text they show on failure comes from our own folder. Two tests would be changing one queue, and neither log would tell the whole story.

So the loop needs proof of ownership, and the kernel has it. /proc/net/tcp lists each IPv4 socket with its local port in hexadecimal, its state and its inode, and /proc/<pid>/fd shows a process's sockets as links of the form socket:[inode]. A new helper, listensOn, collects the listening inodes for the port and looks for one of them among the daemon's descriptors. This file already depends on Linux through prctl, so /proc adds no new platform requirement. Since cupsd runs with -f, pid_ is the scheduler itself and the right process to inspect.

I considered asking the scheduler to identify itself instead, for instance through a distinctive setting in cupsd.conf that a client could read back. That would alter the configuration under test and depend on which attributes a CUPS version reports. Searching our error log for a bind failure is no better: it relies on message wording, and the foreign answer can arrive before our daemon has written anything. The socket table avoids both problems.

The order of the checks matters. canConnect runs first, and listensOn only after it succeeds. If our daemon accepted that connection, its listening socket already exists and the helper finds it. If the helper doesn't find it, another process holds the port, and our daemon can't bind the same address while that lasts. It is therefore right to give up this attempt at once, stop the daemon and let start() choose a new port, rather than sit out the 15 seconds.

With port 40000 the helper looks for 9C40 after the colon of the local address, in a row whose state is 0A, which means LISTEN. In the collision above the only such row carries the other daemon's inode, our process has no matching descriptor, and launch() returns false with a reason naming 127.0.0.1:40000. Without a collision the row carries our own inode, the helper returns true, and lpstat -r is still asked as it is today.

A process can disappear while its descriptors are being read. A range-based for over directory_iterator would throw if advancing failed, so the helper advances with increment and an error code, and a link that can't be read simply matches nothing. If our daemon accepts the connection and dies just afterwards, the attempt is blamed on another process, which is slightly off. For that reason the message also carries the attempt's error log lines, where the real cause probably appears. A mistaken "no" costs one attempt and does not produce a false success.

The second part of the problem shows up as soon as attempts really do fail and repeat. All attempts append to the same error_log, and the child opens cupsd.out with O_APPEND. The present failure message uses logTail(20) and then reads cupsd.out from its first byte. If the first attempt leaves six lines in the error log and the second leaves five before it exits, the second reason quotes all eleven, followed by the output of both daemons. A bind error from the first port then looks like the cause of the second failure.

I record the length of both files just before the fork and read from there when a reason is built, so the same example quotes five lines and only the second daemon's output. Truncating cupsd.out in the child would be shorter, but it would throw away earlier output that is useful when the folder is inspected, and it would do nothing for error_log. A file that doesn't exist yet counts as length 0, which covers the first attempt.

The line selection lives in lastLines, which is defined below launch(). I move it up next to the other local helpers and give it a starting offset that defaults to 0. logTail and jobLog therefore keep their calls and still search the whole log, including lines of earlier attempts. That is right for them, because they describe the daemon's folder and not a single attempt.

There is one more leftover. When the first attempt fails and the second succeeds, error_ still holds the first reason although start() returned true. Clearing it on success makes error() agree with the result. The tests print it only when start() fails, so none of them loses anything by this.

A test should hold a port with one PrivateCupsd and make a second one attempt the same port, then check that the second ends up on a different port with an empty error(). freeLoopbackPort chooses the port itself, so forcing the collision probably needs a way to steer it, and that lies outside this change. A simpler check is to start two instances side by side, create a queue on one and confirm that the other doesn't list it. For the message, a cupsd that fails every time should yield a reason containing a single attempt's output.

@@ -53,6 +53,65 @@
     return !ec && chmod(to.c_str(), mode) == 0;
 }
 
+// True when the process itself holds the listening socket of an IPv4 port. A connection that
+// succeeds shows only that somebody listens there.
+bool listensOn(pid_t pid, int port)
+{
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // The local address is "address:port" in hexadecimal, and state 0A is LISTEN.
+        size_t colon = local.find(':');
+        if (state == "0A" && colon != std::string::npos &&
+            strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+            sockets.push_back("socket:[" + inode + "]");
+    }
+    // The process may end meanwhile: increment reports that in ec, where ++ would throw.
+    std::error_code ec;
+    fs::directory_iterator end;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        std::string target = fs::read_symlink(it->path(), unreadable);
+        for (const std::string &s : sockets)
+            if (target == s)
+                return true;
+    }
+    return false;
+}
+
+// The present length of a log file, where the next text will begin; 0 when there is no file yet.
+std::streamoff endOf(const std::string &path)
+{
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Selects the matching lines first and counts afterwards, so a limit of 150 means 150 lines of
+// that job and not of the whole log. Reading begins at the offset from. A file that can't be
+// opened gives an empty result.
+std::string lastLines(const std::string &path, size_t lines, const std::string &containing,
+                      std::streamoff from = 0)
+{
+    std::ifstream in(path);
+    in.seekg(from);
+    std::vector<std::string> all;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(containing) != std::string::npos)
+            all.push_back(line);
+    std::string tail;
+    // The comparison keeps the unsigned subtraction from wrapping: 200 lines with a limit of 60
+    // start at 140, and 40 lines start at 0.
+    for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); i++)
+        tail += all[i] + "\n";
+    return tail;
+}
+
 // The system's folders serve in two ways: as the source of the links for a build tree, and
 // directly as ServerBin and DataDir for an installed package.
 const char *const kServerBin = "/usr/lib/cups";
@@ -107,8 +166,11 @@
         return false;
     // A port found free may be taken before the daemon binds it: try a few.
     for (int attempt = 0; attempt < 3; attempt++)
-        if (launch())
+        if (launch()) {
+            // An earlier attempt may have left its reason.
+            error_.clear();
             return true;
+        }
     return false;
 }
 
@@ -215,6 +277,10 @@
     // Looked up before the fork, so the child has little left to do before it becomes the daemon.
     std::string cupsd = findProgram("cupsd");
     std::string out = file("log/cupsd.out");
+    std::string errorLog = file("log/error_log");
+    // All attempts append to the same two files: what this one writes begins at their present ends.
+    std::streamoff outStart = endOf(out);
+    std::streamoff errorLogStart = endOf(errorLog);
     pid_ = fork();
     if (pid_ < 0) {
         error_ = "fork failed";
@@ -249,22 +315,33 @@
         // signal a number the system may reuse.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "cupsd exited at start:\n" + logTail(20);
+            error_ = "cupsd exited at start:\n" + lastLines(errorLog, 20, "", errorLogStart);
             // The daemon's own output is added because an early failure may never reach the error
             // log.
             std::ifstream o(out);
+            o.seekg(outStart);
             error_ += std::string(std::istreambuf_iterator<char>(o), {});
             return false;
         }
-        // Listening is not enough: the port must be answered by this daemon.
+        // Listening is not enough: the port must be answered by this daemon, and any other cupsd
+        // would satisfy lpstat as well.
         if (canConnect(port_)) {
+            // While another process holds the port this daemon can't bind it, so waiting longer is
+            // no use: the next attempt takes another port.
+            if (!listensOn(pid_, port_)) {
+                error_ = server() + " is answered by another process than this cupsd:\n" +
+                         lastLines(errorLog, 20, "", errorLogStart);
+                stop();
+                return false;
+            }
             CommandResult r = cups({"lpstat", "-r"}, 10);
             if (r.status == 0 && r.output.find("scheduler is running") != std::string::npos)
                 return true;
         }
         usleep(100000);
     }
-    error_ = "cupsd did not answer on " + server() + " within 15 s:\n" + logTail(20);
+    error_ = "cupsd did not answer on " + server() + " within 15 s:\n" +
+             lastLines(errorLog, 20, "", errorLogStart);
     // Runs after the message is built, and clears the way for the next attempt on another port.
     stop();
     return false;
@@ -333,28 +410,6 @@
     return state;
 }
 
-namespace {
-
-// Selects the matching lines first and counts afterwards, so a limit of 150 means 150 lines of
-// that job and not of the whole log. A file that can't be opened gives an empty result.
-std::string lastLines(const std::string &path, size_t lines, const std::string &containing)
-{
-    std::ifstream in(path);
-    std::vector<std::string> all;
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find(containing) != std::string::npos)
-            all.push_back(line);
-    std::string tail;
-    // The comparison keeps the unsigned subtraction from wrapping: 200 lines with a limit of 60
-    // start at 140, and 40 lines start at 0.
-    for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); i++)
-        tail += all[i] + "\n";
-    return tail;
-}
-
-} // namespace
-
 std::string PrivateCupsd::logTail(size_t lines) const { return lastLines(file("log/error_log"), lines, ""); }
 
 std::string PrivateCupsd::jobLog(int jobId, size_t lines) const
